When an older project's heading is kept as a leaf, syncing the outline replaces that leaf with a container copy that has its own URI. From then on the text cannot find the heading from that copy. Renaming it leaves the heading's text alone, its outline level reads as 0, and its identifier comes out wrong. The replaced leaf, meanwhile, still counts as the heading's resource. If the copy is deleted with its heading, undo also fails to reconnect the two. The copy should act as the heading's resource in all these cases, and ordinary resources should behave as before.

The tie between an entry and its resource is meant to be the string from uriForIdentifier: file F and identifier "a1" give "F#a1". In syncOutline there is one case where the resource does not carry that string as its own URI. An older project may hold a heading as a leaf, and then containerizeResource produces a copy with a generated URI. The copy is filed in m_resourceMap under the entry's URI. That makes the forward direction work, because a lookup by identifier reaches the copy through the map key.

The way back ignores the map. identifierForResource returns the fragment of the resource's own URL, and outlineForResource passes the resource's own string to outlineForURI, which needs the file's prefix. Neither says anything useful about a copy whose URI was generated. This one mismatch explains the failed rename, the level of 0 and the wrong identifier.

Take a heading "One" with identifier "a1" in file F, whose leaf F#a1 has been replaced by a copy with URI G. When someone sets the copy's title to "Three", observeStatement asks outlineForResource for the entry. At present that asks outlineForURI for "G", which does not start with "F#", so the answer is null and observeStatement returns. The project then shows "Three" while the text still says "One". With the map consulted, the key F#a1 holds a resource whose URI is G, so the identifier is "a1", the entry is found and the rename goes on as for any other heading.

The same null reaches other parts of the program. The storyboard asks outlineLevelForResource for the selected item when it adds a new one, and a copy of a level 1 heading probably answers 0 there, as if it were body text. The outline editing code turns a resource into a range by way of identifierForResource, and for the copy it gets whatever fragment G has, most likely none. Correcting the two reverse lookups should serve both callers without a change on their side.

The replaced leaf has the opposite fault. Its own URI is still F#a1, so outlineForResource finds the heading's entry for it although the map has given that place to the copy. The leaf is put among oldItems to be deleted, and this object probably still observes its title. The model's contract is that deleting a resource removes every statement about it and that statement observers hear of changes. So the removal of the leaf's title can arrive in observeStatement as a change of the heading from "One" to nothing, and an undo that brings the leaf back can arrive as a title being added.

I therefore want the map to decide who holds a place, in both directions. If the map has an entry under the resource's own URI and the resource there has a different URI, then this resource has lost its place and outlineForResource answers null. If the resource's URI belongs to this file and nobody else holds the place, the lookup goes through outlineForURI exactly as now. Only a resource with a foreign URI leads to a search of the map's values.

I compare URIs here and not pointers. The model can replace an object with one of another class under the same URI, through convertResource, and the map might still hold the detached object. A pointer comparison would then declare the new object displaced, although it is the same resource to everyone else and is found today. Since a model keeps one object per URI, equal strings are the right meaning of "the same resource", and only a copy like G fails the test.

identifierForResource keeps its present answer for every URI that starts with the file's prefix, including the decoding of percent escapes. For other URIs it looks in the map first and falls back on the fragment, so a resource that is unknown to the map still gives what it gives today. The displaced leaf also keeps its fragment there. That function says what a URI names, while outlineForResource answers whether the resource stands for an entry.

Undo needs its own treatment. When the copy is deleted together with its heading, willDeleteResource drops it from the map, as it must. The undo action that deleteResource registers puts the statements back, but nothing files G under F#a1 again. The restored heading would then be looked up as F#a1, where the copy is not found, and it would probably get another resource while the restored copy counts as stale.

So deleteResource has to read the identifier before the model deletes the resource, because afterwards the map no longer knows it. The undo action carries this identifier and files the resource again after undeleteResource has run. The order matters for two reasons: undeleteResource may itself delete the resource from the model once more, which clears the map again, and while the statements return the copy has no place yet, so its returning title is not written into the text. I keep the identifier and not the full key, so that the key is formed from the file's URI at the time of the undo.

Two conditions protect that step. A leaf that was already displaced is not a value in the map, so its identifier is empty and undoing its deletion cannot push the copy out. If the resource has no model by then, undeleteResource leaves it alone and it must not be filed either. Filing it also calls observeTitle, which removes an earlier registration before it adds one, so a title observer is present even if the map was replaced in the meantime. Redo comes back through deleteResource and reads the identifier afresh.

An alternative would be to let the model convert the leaf in place with convertResource, so that the URI stays F#a1. That is tempting, but it detaches the old object from the model, and the walk in syncOutline has already collected that object among its old items. It would probably still be announced as deleted under the URI that the live heading uses. That changes what the rest of the program is told, whereas correcting the lookups leaves the way the copy is made untouched.

The cost is a linear search of the map for resources with a foreign URI, plus one search per deletion. willDeleteResource already searches by value in the same way, so I do not think a second index is worth keeping in step. The search is a small function local to this file, because identifierForResource, outlineForResource and deleteResource all need it and no declaration elsewhere has to change. The comment on uriForIdentifier claims that the string alone ties the two together, which the copy contradicts, so it has to be corrected as well.

A test should start with a heading of level 1 whose resource in the model is a leaf, and sync. It should check that identifierForResource on the copy gives the entry's identifier, that outlineLevelForResource gives 1, and that setting the copy's title changes the heading's text. It should also check that the heading still reads "One" after the leaf's deletion and after its return by undo. A second test should remove the heading, undo, and expect the identifier to lead to the same copy. An ordinary heading created under F#a1 should pass the same lookups with the answers it gives now.

@@ -16,10 +16,29 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
 
-// An entry and its resource are tied together by this string alone: the file's URI, a '#', then
-// the entry's identifier, so identifier "a1" in file F gives "F#a1". Resources are created and
-// looked up under it and m_resourceMap is keyed by it. identifierForResource() and outlineForURI()
-// take it apart again, so a change of its form has to be made in all three.
+namespace {
+
+// The identifier of the entry whose place in the map the resource holds, or an empty string if it
+// holds none. The prefix is what stands before the identifier in a key: "F#" for file F. Resources
+// are compared by URI, as a model has one resource per URI, even after it replaced the object.
+QString identifierInMap(const QHash<QString, qv::Ref<RDFResource>>& map, const QString& prefix, const RDFResource& resource)
+{
+    const QString uri = resource.stringValue();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value()->stringValue() == uri && it.key().startsWith(prefix))
+            return it.key().mid(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
+
+// An entry and its resource are tied together by this string: the file's URI, a '#', then the
+// entry's identifier, so identifier "a1" in file F gives "F#a1". Resources are created and looked
+// up under it and m_resourceMap is keyed by it. A container copy that syncOutline() puts in the
+// place of a leaf has a URI of its own; only its key in the map ties it to the entry.
+// identifierForResource(), outlineForURI() and identifierInMap() take the string apart again, so a
+// change of its form has to be made there too.
 QString QXStyledTextObject::uriForIdentifier(const QString& identifier) const
 {
     return fileURI() + u'#' + identifier;
@@ -133,11 +152,18 @@
     return resource;
 }
 
-// The way back from uriForIdentifier(): the part after '#', with percent escapes decoded. A URI
-// without a fragment gives an empty string, for which resourceForIdentifier() and
-// outlineForIdentifier() return null.
+// The way back from uriForIdentifier(): the part after '#', with percent escapes decoded. A
+// resource with a URI from elsewhere may be a container copy, whose identifier is that of its place
+// in the map. Without such a place, a URI without a fragment gives an empty string, for which
+// resourceForIdentifier() and outlineForIdentifier() return null.
 QString QXStyledTextObject::identifierForResource(const RDFResource& resource) const
 {
+    const QString prefix = uriForIdentifier(QString());
+    if (!resource.stringValue().startsWith(prefix)) {
+        const QString identifier = identifierInMap(m_resourceMap, prefix, resource);
+        if (!identifier.isEmpty())
+            return identifier;
+    }
     return resource.URL().fragment(QUrl::FullyDecoded);
 }
 
@@ -183,9 +209,20 @@
     return outlineForIdentifier(uri.mid(prefix.size()));
 }
 
+// The map decides which resource stands for an entry. With leaf F#a1 replaced by a container copy,
+// the copy gives the entry "a1" and the leaf gives null, although the leaf's URI still names it.
 qv::RefPtr<QVOutline> QXStyledTextObject::outlineForResource(const RDFResource& resource) const
 {
-    return outlineForURI(resource.stringValue());
+    const QString uri = resource.stringValue();
+    const auto place = m_resourceMap.constFind(uri);
+    if (place != m_resourceMap.cend() && place.value()->stringValue() != uri)
+        return nullptr;
+    // A resource of this file that is not in the map yet is found by its URI alone.
+    const QString prefix = uriForIdentifier(QString());
+    if (uri.startsWith(prefix))
+        return outlineForURI(uri);
+    // Resources that have nothing to do with this text give an empty identifier here, and so null.
+    return outlineForIdentifier(identifierInMap(m_resourceMap, prefix, resource));
 }
 
 // Zero is also the level of a body entry, so a caller cannot tell from it whether the resource has
@@ -300,7 +337,9 @@
                 oldItems.append(resource);
                 resource = containerizeResource(*resource);
                 // The copy has a generated URI, so it is this map entry that makes
-                // resourceForIdentifier() return the copy and not the old leaf.
+                // resourceForIdentifier() return the copy and not the old leaf. It is also the only
+                // way back from the copy to the entry, for identifierForResource() and
+                // outlineForResource().
                 m_resourceMap.insert(uriForIdentifier(entry->identifier()), resource);
                 observeTitle(*resource);
             }
@@ -435,12 +474,24 @@
     RDFModel* model = resource.model();
     if (!model)
         return;
+    // Read before the deletion, in which willDeleteResource() takes the resource out of the map.
+    // Empty for a leaf whose place a container copy has taken: undo must not push the copy out.
+    const QString identifier = identifierInMap(m_resourceMap, uriForIdentifier(QString()), resource);
     const RDFStatementList statements = model->deleteResource(resource);
     // Undo actions hold the text object weakly: it holds the undo manager.
     if (m_undoManager) {
-        m_undoManager->registerUndo(this, [weakSelf = qv::WeakPtr<QXStyledTextObject>(this), target = qv::Ref<RDFResource>(resource), statements] {
-            if (const qv::RefPtr<QXStyledTextObject> self = weakSelf.strong())
-                self->undeleteResource(*target, statements);
+        m_undoManager->registerUndo(this, [weakSelf = qv::WeakPtr<QXStyledTextObject>(this), target = qv::Ref<RDFResource>(resource), statements, identifier] {
+            const qv::RefPtr<QXStyledTextObject> self = weakSelf.strong();
+            if (!self)
+                return;
+            self->undeleteResource(*target, statements);
+            if (identifier.isEmpty() || !target->model())
+                return;
+            // A container copy is found again only through the map. This comes last, as
+            // undeleteResource() may clear the place once more, and so that the title coming back
+            // is not written into the text.
+            self->m_resourceMap.insert(self->uriForIdentifier(identifier), target);
+            self->observeTitle(*target);
         });
     }
 }
@@ -486,7 +537,8 @@
 }
 
 // Searches by value, since a container copy is filed under its entry's URI and not its own.
-// Without this the map would go on returning the deleted resource.
+// Without this the map would go on returning the deleted resource. The undo action made by
+// deleteResource() gives the resource its place back.
 void QXStyledTextObject::willDeleteResource(RDFResource& resource)
 {
     m_outlineMirror->setMirrorsWholeText(false);
@@ -591,6 +643,8 @@
         return;
     if (m_outlineResource && statement->subject.ptr() == m_outlineResource.get())
         return;
+    // Null for a leaf whose place a container copy has taken, so that neither the leaf's deletion
+    // nor its return by undo touches the text of the heading.
     auto entry = outlineForResource(*statement->subject);
     if (!entry)
         return;
